The editor's duplicate test for map barriers treats two records as different when the only difference is that a float field holds 0.0 in one and -0.0 in the other. The two values are numerically equal, so a real duplicate goes unnoticed. SameMapBarrierValues should treat 0.0 and -0.0 in the float fields as equal, while any other difference it detects today still counts.

SameMapBarrierValues copies both records, blanks the four image words in the copies and runs memcmp from baseMiddleFlag up to reserved. Since memcmp sees only bits, a float zero with its sign bit set differs from a plain zero. The comment above the comparison says as much. For a duplicate test this is the wrong answer: a barrier with a damage of -0.0 is the same barrier as one with a damage of 0.0. Elsewhere in the program, the shared SameWord helper in record_validation already describes the editor's duplicate test as taking the two zeros as equal, so this record type is out of step with that rule.

SameWord is the obvious candidate, but it reads any 4-byte word as a float. Applied across the whole range, it would also equate an integer word of 0 with one of 0x80000000, and most words in this record are flags, IDs and indexes. I want the rule to apply to the float fields alone. The lambda already prepares copies for comparison by blanking the image words, so normalising the zeros there fits the existing approach and leaves the single memcmp in place. A field-by-field comparison would be much longer, and a field missed in it would silently stop being compared.

The normalisation names the ten float fields: damage, the two push percents, the three values of each pulse and secondPulseStartPhase. For each one, if the value equals 0.0f, 0.0f is stored. The test is true for -0.0, so its sign bit is cleared, while a positive zero is rewritten with the same bits. A value that is not a number fails the test and keeps its bits, so two such fields still match only when their bit patterns do. Leaving a float field out of the list would keep the old behaviour for that field, so the list has to be complete.

As an example, take two records that are identical except for damage, 0.0 in one and -0.0 in the other. The stored words are 0x00000000 and 0x80000000, so memcmp finds a difference and the function returns false today. With the normalised copies both words are 0x00000000 and it returns true. If damage is 0.0 in one and 1.0 in the other, the result is false both before and after, because 1.0 is left alone.

The function takes its arguments by const reference and only the copies are altered, so the caller's records keep their stored bits. The comment at the top and the one above the comparison both describe a purely bytewise test and need to be corrected. A test should give each float field opposite zeros in turn and expect equality, then set an integer word such as baseMiddleID to 0 and 0x80000000 and expect a difference. It should also check that a nonzero change in a float still makes the records differ.

@@ -1,8 +1,9 @@
 /*
  * Builds, repairs and compares map barrier records. MakeDefaultMapBarrierRecord fills in a
  * complete starting record, ValidateMapBarrierRecord forces an existing one into its ranges in
- * place and reports whether it had to, and SameMapBarrierValues compares two byte by byte. The
- * first two do not test their pointer, so it must not be null.
+ * place and reports whether it had to, and SameMapBarrierValues compares two byte by byte, except
+ * that 0.0 and -0.0 in a float field count as equal. The first two do not test their pointer, so
+ * it must not be null.
  */
 #include <cstring>
 
@@ -58,6 +59,21 @@
     return changed;
 }
 
+// Turns -0.0 into 0.0 in every float field, so that a comparison of bytes takes the two as equal.
+// The integer words are left alone: there the top bit is part of the value.
+void ClearZeroSigns(MapBarrierPropertiesResource& r)
+{
+    for (float* value :
+         {&r.damage, &r.shipPushPercent, &r.enemyPushPercent, &r.firstPulseMaximum, &r.firstPulseMinimum,
+          &r.firstPulseCycles, &r.secondPulseMaximum, &r.secondPulseMinimum, &r.secondPulseCycles,
+          &r.secondPulseStartPhase})
+    {
+        // True for -0.0 as well; not a number fails the test and keeps its bits.
+        if (*value == 0.0f)
+            *value = 0.0f;
+    }
+}
+
 } // namespace
 
 void MakeDefaultMapBarrierRecord(MapBarrierPropertiesResource* record)
@@ -111,11 +127,13 @@
         MapBarrierPropertiesResource r = source;
         // Blanked in the copies, so records that differ only in these fields count as equal.
         r.baseMiddleImage = r.overlayMiddleImage = r.baseEndImage = r.overlayEndImage = 0;
+        ClearZeroSigns(r);
         return r;
     };
     const MapBarrierPropertiesResource left = comparable(a), right = comparable(b);
-    // The comparison is of raw bytes from here up to the reserved area, so 0.0 and -0.0 count as
-    // different.
+    // The comparison is of raw bytes from here up to the reserved area. The copies hold no -0.0 in
+    // a float field, so the sign of a zero does not count; floats that are not a number are equal
+    // only when their bits are.
     constexpr size_t first = offsetof(MapBarrierPropertiesResource, baseMiddleFlag);
     constexpr size_t end = offsetof(MapBarrierPropertiesResource, reserved);
     return std::memcmp(reinterpret_cast<const uint8_t*>(&left) + first,
